The adapter's process call must never wait for the effect's mutex. When the main thread holds it, the block should run on the values of its last block and leave the host's parameter changes to the next one. The adapter tests send their blocks with the mutex free, so a lost, early or doubled change would go unnoticed. Please cover process calls that meet a held mutex: plug-in parameters, unusable queues, host bypass, the preset parameter, flush calls, blocks over the maximum size and 32-bit blocks. A process call that waits should fail the tests rather than hang them.

The parameter tests here all follow one pattern: fill a ParamChanges object, send one block through RunChanges or Run, and read the parameter, the hook list or the output. The whole exchange happens on the test's own thread with no other thread in play, so process always gets the mutex. LastPointOfEachQueueWinsForTheWholeBlock, for example, sends 0.9 to Offset and expects the parameter and the hook count to show it as soon as the call returns.

That is half of the adapter's contract. In IEffectVST3, process only tries the mutex. If the main thread holds it, the adapter keeps the last point of each queue, a later point replacing an earlier one, and runs the block on the values of its last block. The next block that gets the mutex applies what was kept. This is separate code for reading queues and for delivering values, and the checks around the parameter queues do not reach it.

The failures this can hide are unpleasant ones. A dropped change leaves the effect out of step with the host's automation, and a change applied without the mutex races with a state restore. A value that is never cleared after use overwrites later edits in every following block. None of them shows while the mutex is free, which is why I want tests that take it on purpose.

The first question is how to hold the mutex. Taking it in the test body looks simplest, but it is a RecursiveMutex, so the thread that owns it can take it again, and process on that thread would get straight in. The test would then pass or fail for the wrong reason. The holder has to be a second thread, while the test thread plays the audio thread.

WhileMutexIsHeld therefore starts a thread that locks the effect's mutex and signals a promise. The test thread waits for that signal, makes the call, signals a second promise and joins the holder. There is no sleep and no guess about timing: the call starts when the lock is certainly held, and when the helper returns the lock is certainly free. The next ordinary block can then rely on getting the mutex.

A process call that waits for the mutex would deadlock with a holder that waits for process to return. I bound the holder's wait at ten seconds for that reason. If process ever waits, it gets the mutex after the limit and applies its changes at once, and the checks for an empty hook list and the old output fail. A failed check names the broken behaviour, whereas a hung test run does not.

AdapterTest is at present just an alias for HostedEffectTest<ObservedFixture>. I turn it into a small class derived from that type, so RunContended and RunChangesContended can sit beside the inherited Run and RunChanges and have access to plug. The fixture's name stays, so the existing TEST_F cases need no change. Putting these helpers into the shared header would reach beyond what these tests need.

The central case sends two contended blocks in a row. The first carries Offset with the points 0.2 and 0.75 and Gain with 0.9, the second carries Gain with 0.7 and 1.0. The input is 0.5, and both blocks must answer 0.5 * 0.5 = 0.25, the default gain with no offset, while the hook list stays empty. The next block brings no changes of its own. It must answer 2.0 * 0.5 + 0.5 = 1.5, because the normalized 1.0 is gain 2 and the normalized 0.75 is offset 0.5.

That one number distinguishes several mistakes. Keeping the first point of a queue, keeping the earlier Gain block or forgetting Offset when the second block arrives all give another output. The hook must have run once for each of the two parameters, and a further block must leave the list at two entries, so a kept value is used exactly once.

A separate case covers a kept value that meets a newer one. Gain 0.9 is kept, and the following block brings 0.1, which must win because the host sent it later. I check the resulting value and not the number of hook calls, since running the hook once or twice would both be reasonable. Steps, kept in the same contended block and absent from the fresh one, must still arrive as 6.

The queues that the existing test calls unreadable matter here too, because keeping a value means reading the queue on the other path. I repeat the null, broken, unknown and empty queues beside two good ones. After the next block just parameters 1 and 2 may have run their hooks. The Offset value of -0.5 must be held to 0 and arrive as -1.0, while Gain stays at the 0.0 that the preceding check left. The order of the two hooks is not something I want to fix, so I count them.

Host bypass needs both directions. With an input of 0.25, a block that brings bypass 1.0 during contention must still answer 0.125, and the next one answers 0.25. Switching back, the contended block must stay a copy at 0.25 and the next one returns to 0.125. The preset parameter has its own case: Gain stays at the normalized 0.6 during the contended block, and the next block restores 0.5 and runs all five hooks.

In the flush test, each shape of flush must keep a change and deliver it with the next flush. I use Mode there and not Gain, because the existing comment relies on Gain already holding 0.3 from the second case on, and another Gain value would make that false. The long 64-bit block carries an Invert change and must equal the earlier output in every sample, so no piece may pick the change up midway. Sent again with the mutex free, it must be the exact negative.

The 32-bit path converts samples, so it gets a check on the twin: a contended block that asks for full gain must reproduce the earlier samples, and the next block must give exactly twice the input. I overwrite the output with 7.0 first, so leftover samples cannot satisfy the comparison. The comparisons stay exact because doubling, halving and negation are exact in binary floating point. The existing checks keep their values, and the opening comment gains the new subject.

@@ -1,10 +1,13 @@
 // The processor side of the adapter against fake host objects, driving the
 // fixture effect: registration, re-initialisation, bus negotiation, processing
-// setup, parameter queues, host bypass, the preset parameter, flush calls and
-// malformed process calls.
+// setup, parameter queues, host bypass, the preset parameter, flush calls,
+// malformed process calls and process calls that find the mutex taken.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "tests/framework/vst3/FixtureEffect.h"
 #include "tests/framework/vst3/HostedEffectTest.h"
@@ -24,9 +27,44 @@
 constexpr ParamID kBpas = IEffectVST3::kBypassParamID;
 constexpr ParamID kPrst = IEffectVST3::kPresetParamID;
 
+// Makes the call on this thread, which stands for the audio thread, while another thread holds the
+// effect's mutex as the main thread does when it restores a state. The mutex is recursive, so a
+// lock taken on this thread would not keep process out.
+template <class Call>
+void WhileMutexIsHeld(IEffectBase& effect, Call call)
+{
+  std::promise<void> held, done;
+  std::thread holder([&] {
+    RecursiveMutex::Lock lock(effect.GetMutex());
+    held.set_value();
+    // The limit turns a process call that waits for the mutex into failed checks instead of a test
+    // that never ends.
+    done.get_future().wait_for(std::chrono::seconds(10));
+  });
+  held.get_future().wait();
+  call();
+  done.set_value();
+  holder.join();
+}
+
+class AdapterTest : public HostedEffectTest<ObservedFixture>
+{
+protected:
+  // Run and RunChanges for a block that finds the mutex taken.
+  tresult RunContended(Block<double>& block, ParamChanges* changes)
+  {
+    tresult answer = kNotInitialized;
+    WhileMutexIsHeld(*plug, [&] { answer = Run(block, changes); });
+    return answer;
+  }
+  tresult RunChangesContended(ParamChanges& changes)
+  {
+    Block<double> block(16);
+    return RunContended(block, &changes);
+  }
+};
+
 }  // namespace
-
-using AdapterTest = HostedEffectTest<ObservedFixture>;
 
 // Each kind of parameter as the host sees it; a parameter with a group sits
 // in that group's unit.
@@ -173,6 +211,51 @@
   EXPECT_EQ(plug->hookCalls.size(), 2u);
   // Offset spans -1 to 1, so the normalized 0.9 arrives in the effect as -1 + 2 * 0.9 = 0.8.
   EXPECT_DOUBLE_EQ(plug->GetApplied().offset, 0.8);
+}
+
+TEST_F(AdapterTest, ChangesThatMeetAHeldMutexWaitForTheNextBlock)
+{
+  // Offset comes with the first contended block alone, Gain with both.
+  ParamChanges first, second;
+  first.Add(2, {0.2, 0.75});
+  first.Add(0, {0.9});
+  second.Add(0, {0.7, 1.0});
+  for (ParamChanges* changes : {&first, &second})
+  {
+    Block<double> block(16);
+    block.in[0].assign(16, 0.5);
+    ASSERT_EQ(RunContended(block, changes), kResultOk);
+    // Still the default gain of 0.5 and no offset.
+    EXPECT_EQ(block.out[0][7], 0.25);
+    EXPECT_TRUE(plug->hookCalls.empty());
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(2), 0.5);
+  }
+
+  // The next block brings no changes itself. Gain 1.0 is 2 in plain units and Offset 0.75 is 0.5,
+  // so the output is 2 * 0.5 + 0.5.
+  Block<double> next(16);
+  next.in[0].assign(16, 0.5);
+  ASSERT_EQ(Run(next), kResultOk);
+  EXPECT_EQ(next.out[0][7], 1.5);
+  EXPECT_EQ(plug->HookCount(2), 1);
+  EXPECT_EQ(plug->HookCount(0), 1);
+  EXPECT_EQ(plug->hookCalls.size(), 2u);
+  // A kept value is applied once and then forgotten.
+  ASSERT_EQ(Run(next), kResultOk);
+  EXPECT_EQ(plug->hookCalls.size(), 2u);
+}
+
+TEST_F(AdapterTest, AChangeInTheNextBlockOverridesTheKeptOne)
+{
+  ParamChanges kept, fresh;
+  kept.Add(0, {0.9});
+  kept.Add(1, {1.0});
+  fresh.Add(0, {0.1});
+  ASSERT_EQ(RunChangesContended(kept), kResultOk);
+  ASSERT_EQ(RunChanges(fresh), kResultOk);
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.1);
+  // Steps has no newer value, so the kept one still arrives.
+  EXPECT_EQ(plug->GetApplied().steps, 6);
 }
 
 TEST_F(AdapterTest, IntegerParameterAtHalfSelectsStepThree)
@@ -219,6 +302,27 @@
   // 1.5 is held to 1.0, the top of Offset's range, and -3.0 to 0.0, the bottom of Gain's.
   EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
+
+  // Queues read while the mutex is taken are judged the same way: the bad ones leave nothing
+  // behind for the next block, and -0.5 is held to the bottom of Offset's range.
+  ParamChanges kept;
+  kept.nullQueueFirst = true;
+  kept.Add(0, {0.5}).brokenPoints = true;
+  kept.Add(0x12345678, {0.5});
+  kept.Add(5, {0.5});
+  kept.Add(3, {});
+  kept.Add(2, {-0.5});
+  kept.Add(1, {0.5});
+  plug->hookCalls.clear();
+  ASSERT_EQ(RunChangesContended(kept), kResultOk);
+  EXPECT_TRUE(plug->hookCalls.empty());
+  Block<double> next(16);
+  ASSERT_EQ(Run(next), kResultOk);
+  EXPECT_EQ(plug->hookCalls.size(), 2u);
+  EXPECT_EQ(plug->HookCount(1), 1);
+  EXPECT_EQ(plug->HookCount(2), 1);
+  EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), -1.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
 }
 
 TEST_F(AdapterTest, HostBypassSwitchesAboveOneHalf)
@@ -265,6 +369,28 @@
   EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.75);
   EXPECT_EQ(plug->HookCount(0), 1);
   EXPECT_EQ(plug->processCalls, processed) << "the chain must not run while bypassed";
+}
+
+TEST_F(AdapterTest, HostBypassThatMeetsAHeldMutexSwitchesWithTheNextBlock)
+{
+  // On and then off again; the second round starts from the bypass the first one left.
+  for (double value : {1.0, 0.0})
+  {
+    SCOPED_TRACE(value);
+    const bool bypassedBefore = value == 0.0;
+    ParamChanges changes;
+    changes.Add(kBpas, {value});
+    Block<double> block(32);
+    block.in[0].assign(32, 0.25);
+    ASSERT_EQ(RunContended(block, &changes), kResultOk);
+    EXPECT_EQ(plug->IsBypassed(), bypassedBefore);
+    EXPECT_EQ(block.out[0][31], bypassedBefore ? 0.25 : 0.125);
+
+    ASSERT_EQ(Run(block), kResultOk);
+    EXPECT_EQ(plug->IsBypassed(), !bypassedBefore);
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(kBpas), value);
+    EXPECT_EQ(block.out[0][31], bypassedBefore ? 0.125 : 0.25);
+  }
 }
 
 TEST_F(AdapterTest, SetupProcessingClearsTheHostBypass)
@@ -325,6 +451,22 @@
   }
 }
 
+TEST_F(AdapterTest, PresetThatMeetsAHeldMutexIsRestoredByTheNextBlock)
+{
+  ASSERT_EQ(plug->setParamNormalized(0, 0.6), kResultOk);
+  plug->hookCalls.clear();
+  ParamChanges changes;
+  changes.Add(kPrst, {0.0});
+  ASSERT_EQ(RunChangesContended(changes), kResultOk);
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.6);
+  EXPECT_TRUE(plug->hookCalls.empty());
+
+  Block<double> next(16);
+  ASSERT_EQ(Run(next), kResultOk);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(plug->hookCalls.size(), 5u);
+}
+
 TEST_F(AdapterTest, FlushCallsAnswerOkAndStillApplyChanges)
 {
   struct Case
@@ -362,6 +504,14 @@
     EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.3);
     // And without any parameter changes at all.
     EXPECT_EQ(Run(block, nullptr), kResultOk);
+    // A flush that finds the mutex taken leaves its change to the next flush.
+    ParamChanges late;
+    late.Add(3, {1.0});
+    EXPECT_EQ(RunContended(block, &late), kResultOk);
+    EXPECT_EQ(plug->HookCount(3), 0);
+    EXPECT_EQ(Run(block, nullptr), kResultOk);
+    EXPECT_EQ(plug->HookCount(3), 1);
+    EXPECT_EQ(plug->GetApplied().mode, 2);
   }
 }
 
@@ -560,6 +710,17 @@
   // apart. Halving is exact in binary floating point, hence the comparison without a tolerance.
   for (size_t i = 0; i < 1300; ++i) ASSERT_EQ(longBlock.out[1][i], 0.5 * longBlock.in[1][i]) << i;
 
+  // With the mutex taken, the whole long block runs on the last values: no piece of it may pick up
+  // the inversion, which takes effect when the block is sent again.
+  ParamChanges invert;
+  invert.Add(4, {1.0});
+  Block<double> contended(1300);
+  for (size_t i = 0; i < 1300; ++i) contended.in[0][i] = longBlock.in[0][i];
+  ASSERT_EQ(RunContended(contended, &invert), kResultOk);
+  for (size_t i = 0; i < 1300; ++i) ASSERT_EQ(contended.out[0][i], longBlock.out[0][i]) << i;
+  ASSERT_EQ(Run(contended), kResultOk);
+  for (size_t i = 0; i < 1300; ++i) ASSERT_EQ(contended.out[0][i], -longBlock.out[0][i]) << i;
+
   // 32-bit samples go through the one-block scratch buffers: the effect
   // sees pieces of at most 512 frames, each converted in and out.
   ObservedFixture* narrow = MakeTwin(kSample32);
@@ -612,6 +773,20 @@
   ASSERT_EQ(Run(b64), kResultOk);
   ASSERT_EQ(twin->process(b32.data), kResultOk);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(b32.out[0][size_t(i)], float(b64.out[0][size_t(i)])) << i;
+
+  // A 32-bit block that finds the mutex taken repeats the same samples although it brings a new
+  // gain; the block after it runs at that gain, which is 2 in plain units.
+  ParamChanges louder;
+  louder.Add(0, {1.0});
+  b32.out[0].assign(256, 7.0f);
+  b32.data.inputParameterChanges = &louder;
+  tresult answer = kNotInitialized;
+  WhileMutexIsHeld(*twin, [&] { answer = twin->process(b32.data); });
+  ASSERT_EQ(answer, kResultOk);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(b32.out[0][i], float(b64.out[0][i])) << i;
+  b32.data.inputParameterChanges = nullptr;
+  ASSERT_EQ(twin->process(b32.data), kResultOk);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(b32.out[0][i], 2.0f * b32.in[0][i]) << i;
   twin->terminate();
   twin->release();
 }
